The KtnTest fixture can only start over with the firmware state wiped, so no test of it checks what a second controller finds on a camera that an earlier one has configured. Add coverage for closing and reopening the same camera: flip, sound tracking, auto-focus mode and the data block must read back, and setting mirror afterwards must keep flip. Applications rely on this whenever they reconnect.

The fixture helper WithIdentification replaces the controller, the device and the firmware together, and its comment says that anything set earlier in the test is gone. That suits a probe test, but it cannot express a common situation: an application closes a camera that stays powered, then opens it again. For that the firmware has to survive while the controller in front of it is new. When a value is written and read through one controller object, the check cannot tell whether the answer came from the camera or from something the object remembered.

CXuCtrlRV1126_KTN is documented as having no cache, so a second controller should see exactly what the first one left. I want a test that depends on this. I put the reopening into the fixture as a small helper, Reopen, next to WithIdentification, because the order of destruction matters. The controller holds a raw pointer to the device, so it has to go first, and only then can the device be replaced. The firmware object is left alone. I could instead give the existing setup an option to keep the firmware, but that would mix two different intentions in one function. A second controller on the old device would also work, but a new device has a practical advantage: FakeXuDevice counts its requests from zero, so its count belongs to the second controller alone.

Take flip as an example. After SetFlip(true, 0) the orientation byte is 0x02. If the test then calls WithIdentification, the firmware is new, the byte is back at 0x00 and GetFlip would give false, which says nothing about reopening. With Reopen the byte is still 0x02 and GetFlip gives true. A following SetMirror(true, 0) must produce 0x03. A controller that started from its own zero instead of reading the camera would write 0x01 and silently switch flip off, and the comparison with 0x03 catches that.

The expected values need some care. SetAutoFocus(2) is sent as 1 and GetAutoFocusMode returns the raw byte, so the second controller has to report 1 and not 2. The output variables start at values that differ from the expected answers, so a getter that returns success without writing cannot pass. The data block runs from 200 down to 169. All of these values have the top bit set and they all differ, so a lost bit or a shifted byte shows up in the comparison.

The test should also pin down that opening and reading do not write. I check that the new device has seen no SetCur request after the four getters, and I do this before SetMirror, which does write. The helper takes the ids from the firmware through Vid and Pid, so the second controller is built for the same camera. The controller class itself needs no change.

@@ -52,6 +52,15 @@
     fw = std::make_unique<virt::FirmwareKtn>(cfg);
     dev = std::make_unique<xutest::FakeXuDevice>(fw.get());
     ctrl = std::make_unique<CXuCtrlRV1126_KTN>(cfg.vid, cfg.pid, dev.get());
+  }
+
+  // Closes the camera and opens it again: a new controller on a new device, over the same firmware
+  // with its settings and its transfer log. The controller goes first, because it points to the
+  // device.
+  void Reopen() {
+    ctrl.reset();
+    dev = std::make_unique<xutest::FakeXuDevice>(fw.get());
+    ctrl = std::make_unique<CXuCtrlRV1126_KTN>(fw->Vid(), fw->Pid(), dev.get());
   }
 
   // Replaces the three objects from SetUp with ones whose firmware reports this text, so anything
@@ -227,6 +236,34 @@
   EXPECT_TRUE(ctrl->GetAutoFocus(&value));
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(fw->TransferLog().empty());
+}
+
+// The settings live in the camera, so a second controller finds what the first one left.
+TEST_F(KtnTest, SettingsOutliveTheController) {
+  char block[32], back[32] = {};
+  for (int i = 0; i < 32; ++i) block[i] = static_cast<char>(200 - i);
+  ASSERT_TRUE(ctrl->SetFlip(true, 0));
+  ASSERT_TRUE(ctrl->SetSoundTracking(true));
+  ASSERT_TRUE(ctrl->SetAutoFocus(2));
+  ASSERT_TRUE(ctrl->SetDataBlock(block, 32));
+  Reopen();
+
+  bool flip = false, sound = false;
+  int mode = -5;
+  ASSERT_TRUE(ctrl->GetFlip(&flip, 0));
+  ASSERT_TRUE(ctrl->GetSoundTracking(&sound));
+  ASSERT_TRUE(ctrl->GetAutoFocusMode(&mode));
+  ASSERT_TRUE(ctrl->GetDataBlock(back, 32));
+  EXPECT_TRUE(flip);
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(mode, 1) << "the raw byte of mode 2";
+  EXPECT_EQ(0, std::memcmp(block, back, 32));
+  // The device is new too, so its count covers the second controller alone.
+  EXPECT_EQ(dev->Requests(pv::XuRequest::SetCur), 0);
+
+  // A controller that assumed 00 instead of reading the shared byte would write 01 here.
+  ASSERT_TRUE(ctrl->SetMirror(true, 0));
+  EXPECT_EQ(fw->State().orientation, 0x03);
 }
 
 // A buffer shorter than what the operation writes fails before any transfer.
